The test server certificate only works for hosts that are short DNS names. An IPv4 or IPv6 address in the host list is recorded as a DNS name, so a client that connects to that address and checks the certificate rejects it. If the first host is longer than 64 characters, no certificate is made at all. Please make addresses in the list verify as addresses, and let a long first host produce a usable certificate, with `localhost` as the common name in that case. Each host's text should be taken literally. Certificates for ordinary short names should keep the same names, and an empty host should still fail.

`make_test_pki` builds the list of alternative names as one string in OpenSSL's configuration syntax. It starts with `DNS:localhost,IP:127.0.0.1` and appends `,DNS:` plus the text for every entry in `hosts`. The type of each entry is therefore fixed before anything looks at the text, and a host that is an address still gets the DNS type. The loopback address escapes this only because it is written out by hand with the `IP:` prefix.

That matters because a TLS client treats the two types differently. When it connects to an address, it compares that address in binary form with the IP entries and does not consult the DNS entries. A DNS entry whose text happens to be `10.0.0.5` matches nothing in that case. The fake server passes its `options.hosts` straight into this function, so a test that puts an address there gets a server that starts normally and then fails verification in the client, far away from the cause.

The second problem sits in the call that makes the server certificate. It uses `hosts.front()` as the common name whenever the list is not empty, and the comment above it states the consequence: OpenSSL limits a common name to 64 characters, so a longer first host fails. A DNS name may be considerably longer than that, and the same host in second place would be accepted, because only the first one becomes the common name. The outcome therefore depends on the order of the list, which is a strange rule for a caller to discover.

Take `hosts` holding just `10.0.0.5`. Today the string becomes `DNS:localhost,IP:127.0.0.1,DNS:10.0.0.5`, and the common name is `10.0.0.5`. With the new lines the certificate has a DNS entry for `localhost`, an IP entry for 127.0.0.1, and an IP entry holding the four bytes 10, 0, 0 and 5. The common name is still `10.0.0.5`. A host of `::1` goes the same way and gives an IP entry of sixteen bytes.

Now take one host of 70 characters. Today `make_certificate` refuses it as a common name, and `ORVANE_TRY` returns that error to the caller. With the new lines `server_common_name` sees that 70 is greater than `max_common_name_length`, which is 64, and returns `localhost`. The 70 characters go unshortened into a DNS entry, which is where a client looks. A first host of exactly 64 characters is within the limit, so it remains the common name.

I choose `localhost` as the fallback because it is already the common name for an empty list, and the certificate is always valid for it. Cutting the long host down to 64 characters would put a name in the subject that nobody asked for. Searching the list for a later host that fits would bring back a dependence on the order. The common name is only a label here, since the certificate always carries DNS entries and clients prefer those.

The smallest cure for the address problem would be to keep the string and choose between the prefixes `IP:` and `DNS:`. I decide against it because the address would be parsed twice, once to choose the prefix and once more by OpenSSL when it reads the string. The host would also still pass through a syntax in which a comma starts a new entry and surrounding spaces are dropped. Building `GENERAL_NAME` objects directly lets a single call to `a2i_IPADDRESS` both decide the type and supply the bytes, and any other text goes into the DNS entry as it stands.

Literal text is a small change in behaviour. A single string such as `a.test,DNS:b.test` yields two entries today and would yield one odd entry afterwards. A host list already has a way to express two hosts, and no valid DNS name contains a comma, so I do not expect a caller to depend on this. An IPv6 address in square brackets, as it appears in a URL, is not an address to `a2i_IPADDRESS`, so it remains a DNS entry as it is now.

An empty host needs explicit care. The configuration syntax rejects an entry without a value, whereas `ASN1_STRING_set` would store an empty string without complaint, so the rewrite alone would turn a failure into a useless entry. `make_general_name` therefore refuses empty text first. It puts OpenSSL's own reason for a missing value on the error queue, so that `openssl_failure` has a cause to report instead of its default text.

Ownership is the part of this API that is easy to get wrong. `GENERAL_NAME_set0_value` takes over the value it is given, so the DNS string is attached before it is filled, and an early return then frees both through the one smart pointer. `sk_GENERAL_NAME_push` takes over the name only if it succeeds, which is why `add_host_names` calls `release` after the check and not inside it. `X509_add1_ext_i2d` encodes the list into the certificate and leaves the list itself with us, so its deleter frees it on every path.

The remaining extensions stay with `add_extension`. Their values are fixed strings written in this code, for which the configuration syntax is short and readable. Some of them also need the context that `add_extension` sets up, while alternative names need neither certificate. I extend the comment there so that it is clear why hosts take another path.

The new call takes the same place in the chain of `&&` conditions as the old one. The order of the extensions does not change, the names are in place before `X509_sign` runs, and a failure is still reported as a failure in signing the server certificate. The alternative names remain non-critical, as they are today. A caller that passes `localhost` or `127.0.0.1` itself gets that entry twice, which is harmless, so I do not filter duplicates.

Tests should check the certificate by the questions a client asks. `X509_check_ip_asc` should accept `10.0.0.5` and `::1` when they are in the list, and `X509_check_host` should accept a first host of more than 64 characters. A host of exactly 64 characters should still be the common name, and one of 65 should give `localhost`. An ordinary name, `localhost` and 127.0.0.1 should verify together, and a list with an empty second entry should return an error.

@@ -5,12 +5,16 @@
  * certificate at that moment. The CA must be finished first, since the server certificate takes
  * its issuer name and key identifier from it. The CA's key is dropped on return, so no further
  * certificate can be signed by the same CA.
+ *
+ * Clients find the server's hosts in the subject alternative names, where each one is an IP or a
+ * DNS entry depending on its text. The common name is only a label.
  */
 #include "test_pki.hpp"
 
 #include <orvane/core/error.hpp>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -23,7 +27,19 @@
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+struct GeneralNameDeleter {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the names in the list as well.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
 constexpr long one_day_seconds = 24 * 60 * 60;
+// OpenSSL refuses a longer common name.
+constexpr std::size_t max_common_name_length = 64;
 
 // Takes the oldest entry from OpenSSL's error queue for this thread, which is nearest the cause.
 // With an empty queue the text stays "unknown error".
@@ -35,7 +51,8 @@
     return core::CoreError::other(fmt::format("test certificate: {}: {}", step, reason));
 }
 
-// Builds the extension from OpenSSL's configuration syntax. The context gives access to both
+// Builds the extension from OpenSSL's configuration syntax, which suits the fixed values used here;
+// hosts go through add_host_names() instead. The context gives access to both
 // certificates: "hash" needs the subject's public key, and "keyid:always" the issuer's key
 // identifier, so those have to be set before.
 bool add_extension(X509* certificate, X509* issuer, int nid, std::string const& value)
@@ -51,6 +68,57 @@
     // worked.
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Makes the alternative name for one host: an IP entry if the text is an IPv4 or IPv6 address, a DNS
+// entry otherwise. Clients compare an address with the IP entries only. Null on failure.
+GeneralName make_general_name(std::string const& host)
+{
+    // An empty DNS entry could be stored, but it would match nothing.
+    if (host.empty()) {
+        ERR_raise(ERR_LIB_X509V3, X509V3_R_INVALID_NULL_VALUE);
+        return nullptr;
+    }
+    GeneralName name(GENERAL_NAME_new());
+    if (!name)
+        return nullptr;
+    // Null means that the text is not an address, which is no error here.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str()); address != nullptr) {
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
+        return name;
+    }
+    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+    if (dns == nullptr)
+        return nullptr;
+    // `name` owns the string from here on, so the early return below frees both.
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns);
+    if (ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size())) != 1)
+        return nullptr;
+    return name;
+}
+
+// Adds the subject alternative names, one entry per host in the given order.
+bool add_host_names(X509* certificate, std::vector<std::string> const& hosts)
+{
+    GeneralNames names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    for (auto const& host : hosts) {
+        auto name = make_general_name(host);
+        if (!name || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+            return false;
+        // The list owns the name only once the push has worked.
+        static_cast<void>(name.release());
+    }
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// The first host, or "localhost" if there is none or it is too long for a common name.
+std::string server_common_name(std::vector<std::string> const& hosts)
+{
+    if (hosts.empty() || hosts.front().size() > max_common_name_length)
+        return "localhost";
+    return hosts.front();
 }
 
 // The result has no issuer, extensions or signature yet; the caller adds them.
@@ -96,17 +164,15 @@
     if (!ok)
         return fail(openssl_failure("signing the CA"));
 
-    std::string names = "DNS:localhost,IP:127.0.0.1";
-    for (auto const& host : hosts)
-        names += fmt::format(",DNS:{}", host);
-    // The serial differs from the CA's, as one issuer must not use a number twice. OpenSSL limits
-    // a common name to 64 characters, so a longer first host fails here.
-    auto server = ORVANE_TRY(make_certificate(server_key.get(), hosts.empty() ? "localhost" : hosts.front(), 2));
+    std::vector<std::string> names { "localhost", "127.0.0.1" };
+    names.insert(names.end(), hosts.begin(), hosts.end());
+    // The serial differs from the CA's, as one issuer must not use a number twice.
+    auto server = ORVANE_TRY(make_certificate(server_key.get(), server_common_name(hosts), 2));
     ok = X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1
         && add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
         && add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature")
         && add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth")
-        && add_extension(server.get(), ca.get(), NID_subject_alt_name, names)
+        && add_host_names(server.get(), names)
         && add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash")
         && add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always")
         && X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0;
